On the web build, the page must collect a member's entire inflated output in its own memory, then hand it over as one more full-size allocation in the module. The member's first bytes are only looked at once all of that is done, so an archive member that is no WAD is still inflated to the end. Let the page hand the output over in pieces as its decoder produces them, and tell it after each piece whether going on is worthwhile. Handing over the whole output at once must keep working as it does today.

The hand-over has one entry point today, tc_web_inflate_hand. It takes a single malloc'd buffer, stores the pointer and size in member, sets wanted to false and handed to true, and leaves the verdict to judge when the load runs again. So the whole output has to exist in one block before this side sees a single byte.

That fits badly with how a browser decoder works, because its stream yields chunks. The page has to keep every chunk, add up their sizes, allocate the total in the module's heap and copy everything across. At the peak the output exists twice, once in JavaScript memory and once in the heap.

The second cost is time. judge runs the head check on member.bytes, and that check needs only member_head_bytes, which is 12. But it runs after the complete output has been handed over, so a member whose first 12 bytes already rule it out is still inflated in full. The contract in inflate.h says that check sees those bytes as soon as they come out, and the web build can only honour that if output arrives in parts.

Take a member that declares 50,000,000 bytes and whose head fails the check. Today the page inflates and hands over all 50,000,000 bytes, the size is not above the budget, and judge then returns bad_head. With pieces of 65,536 bytes, gather stores the first piece, sees the head complete, and answers 0. The page can stop there, having filled 65,536 bytes of a 1 MiB buffer, and the verdict is still bad_head.

To look at the head while no load is running, this side needs the check function. inflate_member receives it as a parameter but records only the offset, the sizes and the budget when it asks for a member. I store the pointer in member next to those. The load that runs again still passes its own check to judge, so the final verdict does not depend on the stored copy.

For the buffer I use member_buffer_grow from member_head.h, which starts at 1 MiB, doubles, and never passes the limit it is given. Here the limit is budget plus one, because the extra byte is what lets judge see that the stream gave too much. Reserving the whole budget on the first piece would be simpler, but then a member that merely declares a large size would cost that much memory.

A budget of 1,500,000 shows the arithmetic. Sixteen pieces of 65,536 bytes fill the first 1,048,576 bytes exactly, and the seventeenth makes the buffer grow to 1,500,001, since doubling would pass the limit. A stream of exactly 1,500,000 bytes ends with one spare byte, so trimming the buffer afterwards is not worth the code. If the twenty-third piece is a full one, only 58,209 of its bytes are kept, the size becomes 1,500,001, and the answer is 0.

I considered giving the page a pointer into the growing buffer, so that it could write there directly and save a copy. That takes a reserve call and a commit call for each chunk, and a pointer kept past the next growth would be stale. Copying from a buffer that the page owns and reuses is easier to get right. The heap may still grow during a call, so the page probably has to refresh its typed array view before it writes the next piece.

Once a piece has settled the outcome, member.stopped makes gather refuse later ones without touching what is held. That matters because the decoder may already have another chunk queued when the page reads the 0. The bytes stay in place after an excess or a bad head, since judge needs the size or the head to reach the same conclusion. The status that the page passes at the end does not matter in those two cases, because judge tests both before its switch on the status.

Running out of memory needs separate treatment. When growth fails, the gathered bytes are useless, so I free them at once and set starved together with stopped. tc_web_inflate_end then replaces the caller's status with handed_no_memory, and the page does not have to work out why it was told to stop. The size is 0 by then, so judge skips the head and goes on to the status, which should come out as no_memory.

tc_web_inflate_end does nothing unless a member is still wanted. Without that guard, a late call after the request was dropped would mark an empty output as handed. The wanted flag stays set while pieces arrive, and both ways of finishing clear it in settle, which also holds the status and the clamping of extra that tc_web_inflate_hand does itself today. A page that starts with pieces and then hands over a whole buffer is also safe, because tc_web_inflate_hand calls forget_bytes first.

One verdict can differ between the two ways. If a stream has a bad head and also gives more than the budget, the whole hand-over yields over_budget, because judge compares the size first. In pieces it yields bad_head, unless the piece that completes the head already passes the budget. I accept that, because stopping at the head is the purpose here, and both outcomes refuse the member. The order of the tests in judge stays as it is, so existing callers of tc_web_inflate_hand get the same answers.

A load must not run between the first piece and the end. If one did, handed would still be false, so inflate_member would drop what had been gathered and ask again, and the remaining pieces would then be stored as if they were the start. The page probably waits for its decoder before it loads again, but that still has to be checked, so the comment on the new call states the rule. A CRC kept running across pieces would not remove this restriction, so I leave the checksum to the final verdict.

Tests should hand the same output over whole and in pieces and expect equal bytes, size and CRC. They should include pieces shorter than 12 bytes, so that the head is completed by a later piece, and an empty piece, which must change nothing. Further cases are an output of exactly the budget, where each piece answers 1, and one byte more, where the last piece answers 0 and the load reports over_budget. A bad head should answer 0 on the piece that completes it, and a call to tc_web_inflate_end after tc_web_inflate_forget should leave nothing handed.

@@ -3,9 +3,10 @@
 // deflate decoder, which only works asynchronously, while the reader is
 // synchronous: so the first load asks (it records which bytes it needs and
 // fails), JavaScript inflates that slice of the archive, at most one byte
-// past the budget, hands the output back, and the load runs again. This
-// side then judges the output exactly as the zlib path does: its head, its
-// size against the budget, its CRC-32.
+// past the budget, hands the output back, whole or in pieces, and the load
+// runs again. This side then judges the output exactly as the zlib path
+// does: its head, its size against the budget, its CRC-32. Pieces are also
+// looked at as they arrive, so that JavaScript can stop inflating early.
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 
@@ -39,6 +40,11 @@
   uint8_t *bytes = nullptr;  // malloc'd, owned here until taken
   size_t size = 0;
   uint64_t extra = 0;  // with handed_trailing: the bytes after the stream's end
+  // For output that comes in pieces:
+  member_head_check check = nullptr;  // the asking load's look at the first bytes
+  size_t capacity = 0;                // the room in bytes
+  bool stopped = false;               // the outcome is settled: no more pieces
+  bool starved = false;               // memory ran out for a piece
 };
 
 handed_member member;
@@ -48,6 +54,9 @@
   member.bytes = nullptr;
   member.size = 0;
   member.handed = false;
+  member.capacity = 0;
+  member.stopped = false;
+  member.starved = false;
 }
 
 // The reflected CRC-32 of ZIP (polynomial 0xEDB88320), a byte at a time.
@@ -67,13 +76,48 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Whether the head is complete and fails the check.
+bool head_fails(uint64_t budget, member_head_check check) {
+  return check != nullptr && member.size >= member_head_bytes && !check(member.bytes, budget);
+}
+
+// Adds a piece of the output to what is held, up to budget + 1 bytes in all,
+// and looks at the head once it is complete. False when further pieces are
+// of no use: too much came out, the head failed, memory ran out, or no
+// member is asked for.
+bool gather(const uint8_t *piece, size_t size) {
+  if (!member.wanted || member.stopped) return false;
+  const size_t limit = static_cast<size_t>(member.budget) + 1;
+  const size_t before = member.size;
+  const size_t taken = std::min(size, limit - before);
+  while (member.capacity < before + taken) {
+    if (!member_buffer_grow(member.bytes, member.capacity, limit)) {
+      forget_bytes();
+      member.stopped = true;
+      member.starved = true;
+      return false;
+    }
+  }
+  std::copy_n(piece, taken, member.bytes + before);
+  member.size = before + taken;
+  member.stopped = member.size > member.budget ||
+                   (before < member_head_bytes && head_fails(member.budget, member.check));
+  return !member.stopped;
+}
+
+// Closes a hand-over: the next load judges the bytes held, with this status.
+void settle(int32_t status, double extra) {
+  member.wanted = false;
+  member.handed = true;
+  member.status = status;
+  member.extra = extra > 0 ? static_cast<uint64_t>(std::min(extra, 9e15)) : 0;
+}
+
 // The handed output judged as zlib's loop judges what comes out: too much
 // first, then the head, then the stream's own faults.
 inflate_outcome judge(uint64_t budget, member_head_check check, inflate_result &out) {
   if (member.size > budget) return inflate_outcome::over_budget;
-  if (check != nullptr && member.size >= member_head_bytes && !check(member.bytes, budget)) {
-    return inflate_outcome::bad_head;
-  }
+  if (head_fails(budget, check)) return inflate_outcome::bad_head;
   switch (member.status) {
     case handed_ended:
       break;
@@ -115,6 +159,7 @@
     member.data_ofs = data_ofs;
     member.comp_size = comp_size;
     member.budget = budget;
+    member.check = check;
     out.outcome = inflate_outcome::unreadable;
     return out;
   }
@@ -146,12 +191,28 @@
 EMSCRIPTEN_KEEPALIVE void tc_web_inflate_hand(uint8_t *bytes, size_t size, int32_t status,
                                               double extra) {
   tunecast::forget_bytes();
-  member.wanted = false;
-  member.handed = true;
   member.bytes = bytes;
   member.size = bytes != nullptr ? size : 0;
-  member.status = status;
-  member.extra = extra > 0 ? static_cast<uint64_t>(std::min(extra, 9e15)) : 0;
+  tunecast::settle(status, extra);
+}
+
+// The same hand-over in pieces, in the order they come out of the decoder.
+// Each piece is copied: its buffer stays the caller's, to be used again.
+// 1 to go on; 0 when further pieces are of no use, and JavaScript stops
+// inflating. Either way tc_web_inflate_end closes the hand-over, and no
+// load may run before it does.
+EMSCRIPTEN_KEEPALIVE int32_t tc_web_inflate_piece(const uint8_t *piece, size_t size) {
+  return tunecast::gather(piece, size) ? 1 : 0;
+}
+
+// Ends a hand-over in pieces, with status and extra as for
+// tc_web_inflate_hand. After a piece that was answered with 0 any status
+// will do: what stopped the pieces decides the outcome. Does nothing when
+// no member is asked for.
+EMSCRIPTEN_KEEPALIVE void tc_web_inflate_end(int32_t status, double extra) {
+  if (!member.wanted) return;
+  if (member.starved) status = tunecast::handed_no_memory;
+  tunecast::settle(status, extra);
 }
 
 // Drops whatever was asked for or handed over, once a load is over.
